An application can be recorded under several bundle identifiers that name one program, but choices and rules do not consistently hold for the program.

- A new session choice made under one identifier leaves an older choice under another in place, so the program can count two ways at once.
- Storing a rule only if missing looks at the exact identifier, so it can replace a rule the user already made for the same program.
- When several rules of one program disagree, the one that answers may vary.

The latest session choice should hold for the whole program, existing rules should be respected, and the answer should be predictable. The app's own rule must still be stored when its exact identifier has none.

The lookups already treat several bundle identifiers as one program: they resolve the identifier through the identity service and try other keys that resolve to the same program. The writing side is less consistent. According to the comment in `findForProgram`, `setApplicationRule` removes a program's other rules when it stores one, but `setSessionApplicationChoice` is a single insert into `m_sessionApplicationChoices`. Two session choices for one program can therefore sit side by side, and the class contract says that an identifier's own entry is asked before any other.

Take `editor-window` and `org.example.Editor`, both resolving to the program `org.example.Editor`. The user chooses focused while the first is recorded, and later distracting while the second is. Today both entries remain, so a lookup under `org.example.Editor` gives distracting while one under `editor-window` still gives focused. With the older entry dropped, the lookup under `editor-window` finds the program's entry and also gives distracting. The latest choice wins whichever identifier is recorded next.

I could instead write the new classification to all matching keys and keep them. That gives the same answers, but it leaves copies that have to stay in agreement. Removing the others follows what the stored rules already do, and a single entry cannot contradict itself. `QHash::removeIf` handles this in place, and the key just chosen is exempt because the insert overwrites it anyway. An empty identifier is never joined to another program, so a choice under it removes nothing, and an existing empty key is not removed by other choices. Tab choices are keyed by tab and need nothing.

The `onlyIfMissing` check has a related and more harmful gap, because it asks only `m_applicationRules.contains(bundleIdentifier)`. Suppose the user's rule is focused under `editor-window`, and a call with `onlyIfMissing` arrives for `org.example.Editor` with neutral. Today the exact key is absent, so the call goes on to store neutral and the rule under `editor-window` is removed as the program's other rule. A call meant to respect existing rules thus discards one. Asking `findForProgram` as well finds the focused rule, and the call returns success with that rule intact.

The app's own identifier needs care here. Its rule is probably seeded through `onlyIfMissing`, and a rule left under some other identifier of the app should not stop that. For `m_ownBundleIdentifier` I therefore keep the exact check alone. In the opposite direction, an `onlyIfMissing` call for another identifier that resolves to the app's own program does stop when the own rule is in the table, because the program already has a rule. A call without `onlyIfMissing` skips this check entirely, so an explicit decision by the user is still stored.

The walk in `findForProgram` remains. It returns the first matching key in `QHash` order, which is unspecified, and loaded rows can still contain two rules for one program. If `editor-beta` is neutral and `editor-window` is focused, and a third identifier of the program is looked up with no rule under the program identifier itself, either answer is possible today. Choosing the smallest matching key always gives neutral. The newest rule would be a nicer winner, but the table holds only classifications and no dates, so the key order is the honest tie-break. The walk now visits all entries instead of stopping at the first match, which is acceptable for a table of the user's own rules.

Two callers now need the program of an identifier with the same fallback, so the conditional in `classificationForApplication` moves into a small helper, `programOf`. It returns the identifier itself when there is no identity service or the identifier is empty, exactly as the conditional does, so that lookup step does not change. Without an identity service, the session setter still only inserts and the missing-rule check still depends on the exact key.

Tests should use an identity fake that joins two or three identifiers. They should pin that the second session choice answers for both identifiers, that a choice for an unrelated program survives, and that an `onlyIfMissing` call leaves the other identifier's rule in both the table and the context. Further cases should cover the own identifier being stored despite a joined rule, and the smallest key winning when loaded rows disagree.

@@ -32,13 +32,26 @@
         return std::nullopt;
     if (const auto it = kept.constFind(program); it != kept.cend())
         return *it;
-    // The order of this walk is unspecified, so the answer is definite only while the matching
-    // keys agree. setApplicationRule removes a program's other rules when it stores one.
+    // The order of this walk is unspecified, so among several matching keys the smallest decides.
+    // The set methods remove a program's other entries, but loaded rows can still hold several.
+    auto found = kept.cend();
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        if (!it.key().isEmpty() && identity->programIdentifier(it.key()) == program)
-            return *it;
-    }
-    return std::nullopt;
+        if (it.key().isEmpty() || identity->programIdentifier(it.key()) != program)
+            continue;
+        if (found == kept.cend() || it.key() < found.key())
+            found = it;
+    }
+    if (found == kept.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The identifier that stands for the whole program; the given one itself
+// when it is empty or there is no identity service.
+QString programOf(const QString& bundleIdentifier, platform::ApplicationIdentityProviding* identity)
+{
+    return identity && !bundleIdentifier.isEmpty() ? identity->programIdentifier(bundleIdentifier)
+                                                   : bundleIdentifier;
 }
 
 } // namespace
@@ -56,9 +69,7 @@
     }
     // Without an identity service the identifier stands for its own program, and the lookups below
     // then try just that one.
-    const QString program = m_identity && !bundleIdentifier.isEmpty()
-        ? m_identity->programIdentifier(bundleIdentifier)
-        : bundleIdentifier;
+    const QString program = programOf(bundleIdentifier, m_identity);
     // Both spellings of the program are tried here before any stored rule, so a session choice
     // made under another identifier still beats a rule kept under the exact one.
     if (const auto chosen
@@ -124,10 +135,18 @@
     const WallClockProviding& clock, const QString& bundleIdentifier, const QString& applicationName,
     ActivityClassification classification, bool onlyIfMissing)
 {
-    // Asks the table in memory, by exact identifier, so the rules must have been loaded. Leaving
-    // here counts as success and changes neither name nor classification.
-    if (onlyIfMissing && m_applicationRules.contains(bundleIdentifier))
-        return {};
+    // Asks the table in memory, so the rules must have been loaded. Leaving here counts as success
+    // and changes neither name nor classification. A rule under another identifier of the program
+    // counts too, since storing a new one would remove it. The application's own identifier is
+    // asked exactly, so that such a rule does not keep its own from being stored.
+    if (onlyIfMissing) {
+        if (m_applicationRules.contains(bundleIdentifier))
+            return {};
+        if (bundleIdentifier != m_ownBundleIdentifier
+            && findForProgram(m_applicationRules, bundleIdentifier, programOf(bundleIdentifier, m_identity),
+                m_identity))
+            return {};
+    }
     const auto rows = context.fetchAll<AppClassification>();
     if (!rows) {
         return QStringLiteral("The classification for ") + text::isolated(applicationName)
@@ -194,6 +213,15 @@
 void ClassificationRules::setSessionApplicationChoice(
     const QString& bundleIdentifier, ActivityClassification classification)
 {
+    // One choice per program, as with the stored rules: an earlier choice under another identifier
+    // would go on deciding for the activity recorded under that one otherwise.
+    if (m_identity && !bundleIdentifier.isEmpty()) {
+        const QString program = programOf(bundleIdentifier, m_identity);
+        m_sessionApplicationChoices.removeIf([&](QHash<QString, ActivityClassification>::iterator it) {
+            return it.key() != bundleIdentifier && !it.key().isEmpty()
+                && m_identity->programIdentifier(it.key()) == program;
+        });
+    }
     m_sessionApplicationChoices.insert(bundleIdentifier, classification);
 }
 
